The glass ball's bump map and mask do far more arithmetic than their contents need. The bump map evaluates the hemisphere's height three times for each texel, although neighbouring texels ask for the same heights. The mask tests the distance from the centre for each of its 1024 × 1024 texels, although each row is at most one run of zeros between two runs of 0xFF. This work runs on the CPU while the texture is locked. Please make the fills avoid the repeated work. Texel values, row padding, and the functions callers use must stay exactly as they are.

FillBumpMap calls Height three times for each texel: once for the texel itself, once for its right neighbour and once for the neighbour in the next row. Height ends in a square root wherever r is positive. With kBumpSide at 256 that makes 196608 calls for only 65536 distinct heights. Texel (10, 20), for example, asks for Height(10, 20), Height(10, 21) and Height(11, 20). Texel (10, 21) then computes Height(10, 21) again as its own height, and texel (9, 21) has already computed it as its lower neighbour.

FillMask repeats work in a different way. It evaluates a sum of two squares and a comparison with 258064 for each of the 1024 × 1024 texels. Within one row the i term is constant, so the comparison depends only on the distance of j from 512. A row is therefore either entirely 0xFF or has a single run of zeros centred on column 512, and one square root per row is enough to find that run.

For the bump map I keep two rows of heights, current and below, and swap the two pointers after each row. FillHeights then runs once before the loop and once per row, which gives 257 × 256 = 65792 calls to Height. Two rows are sufficient because no difference reaches further than one row down or one column right. A full 256 × 256 table of heights would also work, but it would take 256 KB for no further benefit, whereas two rows of 257 floats take about 2 KB and fit easily on the stack.

The present code clamps the neighbour index at the last row and column so that the difference there is 0, and I have to preserve that. For columns, FillHeights stores one extra element that repeats the last height, so current[j + 1] is valid at column 255 and the difference is 0 without a clamp in the inner loop. For rows, I keep std::min(i + 1, kBumpLast), so on row 255 the below buffer holds row 255 again and V is 0 there. That last row is computed twice, which is cheaper to accept than a special case.

The slopes themselves still cost two atan calls per texel, and I leave that alone. If Height is symmetric in i and j, as a hemisphere's height should be, V at (i, j) equals U at (j, i), and half of those calls could go. Using that would mean either reading texels back from locked memory or keeping a second table, and it would tie the loop to a property of the shape that the present differences do not depend on. Removing the repeated heights is the simpler step.

The mask's boundary is where an error would be easiest to make. The present condition writes 0xFF only when the sum is strictly greater than 258064, which is 508 squared, so a texel at distance exactly 508 is 0. MaskHalfWidth therefore returns the largest whole number whose square does not exceed 258064 minus the squared row distance, and the zero run covers 2 * half + 1 texels with both ends included. When that remainder is negative, the function returns -1 and the row stays entirely 0xFF.

Some rows show that both forms agree. On row 512 the remainder is 258064 and half is 508, so columns 4 to 1020 become 0. The present test agrees, since column 4 gives exactly 258064 and column 3 gives 259081. On row 511 the remainder is 258063, so half is 507 and column 4 becomes 0xFF; the present sum there is 258065, which also gives 0xFF. On row 4 the remainder is 0, so only column 512 is 0. On row 0 the remainder is -4080, and no zero is written.

Truncating a floating-point root needs some care, because a root that rounds up to the next whole number would widen the run by a texel on each side. The remainder is at most 258064, so it is exact in a double, and perfect squares have exact roots. A remainder one below a perfect square has a root about 0.001 or more below the whole number, which is far more than the rounding error of a double. An integer search for the run's edge would avoid the question, but it would add a loop where one call is enough.

All three fills also compute the row address with the same expression, so I put it in a small Row template. It takes the row index as ptrdiff_t, which keeps the multiplication by pitch in that type, as the present casts do. The gradient already computes its texel once per row, so its arithmetic does not change; only its inner loop becomes std::fill_n over kGradientSide texels. The mask's memset calls cover at most kMaskSide bytes, so padding beyond the texels of a row is still never written.

The results should be identical to the bit. The differences are taken between the same Height values, now read from float arrays instead of recomputed, and Slope receives them in the same order of subtraction. The one situation that could differ is a build that carries extra precision through float expressions, which is probably not how this program is built. The signatures of FillBumpMap, FillMask and FillGradient stay the same, so the light that creates the textures and the test that calls the fills on plain buffers need no change.

A test should compare the whole bump map and the whole mask with the direct formulas, since a few sample texels could miss an error at an edge. For the mask, rows 0, 3, 4, 511, 512, 1020 and 1021 cover the empty row, the single-texel row and the widest run. For the bump map, U in column 255 and V in row 255 must be 0. A buffer whose pitch is larger than the row, with a known value in the padding, would show that the fills leave those bytes untouched.

@@ -1,15 +1,16 @@
 /*
  * Generates three textures on the CPU. CreateFilled resets the holder, creates a managed
  * single-level texture of the given side and format, locks it and runs a fill over the locked
- * bits. The fills take any buffer and pitch. The bump map turns finite differences of a
- * hemisphere's height into slopes, the mask thresholds the distance from the centre, and the
- * gradient blends each row's colour.
+ * bits. The fills take any buffer and pitch and work row by row. The bump map keeps two rows of a
+ * hemisphere's heights and turns their finite differences into slopes, the mask finds the run of
+ * each row that lies in the circle, and the gradient blends each row's colour.
  */
 #include "effects/lights/glass_ball_textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "scene/render/current_device.h"
 
@@ -24,6 +25,34 @@
     // 128, and (0, 128) lies on the edge and gives 0.
     const float r = 16384.0f - (di * di + dj * dj);
     return r > 0.0f ? std::sqrt(r) : 0.0f;
+}
+
+constexpr int kBumpLast = static_cast<int>(kBumpSide) - 1;
+
+// Writes the kBumpSide heights of row i and then repeats the last one. The repeated height is the
+// right neighbour of the last column, so the difference there is 0.
+void FillHeights(float* heights, int i)
+{
+    for (int j = 0; j <= kBumpLast; ++j)
+        heights[j] = Height(i, j);
+    heights[kBumpLast + 1] = heights[kBumpLast];
+}
+
+// The farthest distance from column 512 that is still in the mask's circle on row i, or -1 when
+// the row misses the circle.
+int MaskHalfWidth(int i)
+{
+    // 258064 is the square of the radius, 508; texels at exactly that distance are inside.
+    const int rest = 258064 - (i - 512) * (i - 512);
+    // rest is small enough that a double root never rounds up to the next whole number.
+    return rest < 0 ? -1 : static_cast<int>(std::sqrt(static_cast<double>(rest)));
+}
+
+// The first texel of row i; the offset is computed in ptrdiff_t rather than INT.
+template <class Texel>
+Texel* Row(BYTE* bits, INT pitch, ptrdiff_t i)
+{
+    return reinterpret_cast<Texel*>(bits + i * pitch);
 }
 
 // atan keeps the result within ±π/2, so the scaled value fits a SHORT.
@@ -59,26 +88,33 @@
 
 void FillBumpMap(BYTE* bits, INT pitch)
 {
-    // The neighbour index is clamped at the last row and column, where the difference is 0.
-    const int last = static_cast<int>(kBumpSide) - 1;
-    for (int i = 0; i <= last; ++i) {
-        auto* row = reinterpret_cast<DWORD*>(bits + static_cast<ptrdiff_t>(i) * pitch);
-        for (int j = 0; j <= last; ++j) {
-            const float z = Height(i, j);
-            const SHORT u = Slope(z - Height(i, std::min(j + 1, last)));
-            const SHORT v = Slope(z - Height(std::min(i + 1, last), j));
+    // Differences reach one row down at most, so two rows of heights are enough.
+    float heights[2][kBumpSide + 1];
+    float* current = heights[0];
+    float* below = heights[1];
+    FillHeights(current, 0);
+    for (int i = 0; i <= kBumpLast; ++i) {
+        // The last row is its own lower neighbour, so the difference there is 0.
+        FillHeights(below, std::min(i + 1, kBumpLast));
+        auto* row = Row<DWORD>(bits, pitch, i);
+        for (int j = 0; j <= kBumpLast; ++j) {
+            const SHORT u = Slope(current[j] - current[j + 1]);
+            const SHORT v = Slope(current[j] - below[j]);
             // U goes in the low word and V in the high word.
             row[j] = static_cast<WORD>(u) | static_cast<DWORD>(static_cast<WORD>(v)) << 16;
         }
+        std::swap(current, below);
     }
 }
 
 void FillMask(BYTE* bits, INT pitch)
 {
     for (int i = 0; i < static_cast<int>(kMaskSide); ++i) {
-        BYTE* row = bits + static_cast<ptrdiff_t>(i) * pitch;
-        for (int j = 0; j < static_cast<int>(kMaskSide); ++j)
-            row[j] = (i - 512) * (i - 512) + (j - 512) * (j - 512) > 258064 ? 0xFF : 0;
+        auto* row = Row<BYTE>(bits, pitch, i);
+        std::memset(row, 0xFF, kMaskSide);
+        const int half = MaskHalfWidth(i);
+        if (half >= 0)
+            std::memset(row + 512 - half, 0, static_cast<size_t>(2 * half + 1));
     }
 }
 
@@ -90,9 +126,7 @@
         // red-green-blue order into ARGB.
         const DWORD texel = static_cast<DWORD>(Blend(top, bottom, 0, t)) << 16 |
                             static_cast<DWORD>(Blend(top, bottom, 8, t)) << 8 | Blend(top, bottom, 16, t);
-        auto* row = reinterpret_cast<DWORD*>(bits + static_cast<ptrdiff_t>(i) * pitch);
-        for (UINT j = 0; j < kGradientSide; ++j)
-            row[j] = texel;
+        std::fill_n(Row<DWORD>(bits, pitch, i), kGradientSide, texel);
     }
 }
 
